When Klein tunnelling leaves electrons below the biases, the warning at the run's end gives one set of figures for the whole run and says to read "the run's WPARTI". A run with several sweep steps or repetitions writes differently tagged files for each, so the user cannot tell which to open, when it happened, or whether the electrons later went away. Such runs should also name the affected sweep steps, worst first, with their tag, times and counts, without flooding the output on long sweeps. The existing warning line, and the output of single-step runs, must stay unchanged.

The count of electrons below the biases is kept in one FugaValencia record. Each Poisson step that finds any lowers emin, adds one to passos and raises maxim, and fuga_valencia_total prints those figures once when passos is not zero. The closing text tells the user to read the run's WPARTI before its currents.

That advice is only precise when the run has one set of result files. I know from the tag's description that a sweep step and repetition share a run tag, formed as sweep step times 10000 plus repetition plus 1000000, and that this tag names their files. So a bias sweep leaves one tagged set per step, and the warning does not say which of them is affected. The information exists at the moment of counting, but the record has no field for it.

Take a run with sweep steps 1 to 3, no further repetitions and a dtscho of 1e-17 s. Step 1 finds nothing. Step 2 finds 2 electrons at time step 100 and none afterwards. Step 3 finds 5, 9 and 14 electrons at time steps 100, 200 and 300, and 300 is its last Poisson step. Today maxim ends at 14 and passos at 4. The user learns that up to 14 electrons were found in 4 Poisson steps, and has three sets of files to search.

With per-step records that same line still appears with 14 and 4, and two more follow it. The first names tag 1030000, with up to 14 at once first reached at 3e-15 s, in 3 Poisson steps from 1e-15 s on, and 14 at the last Poisson step. The second names tag 1020000, with up to 2 at once, in 1 Poisson step, and 0 at the last. The user sees at once that step 3 holds a growing crowd, while step 2 had a passing event.

I considered printing the warning at the end of every sweep step and resetting the totals there. That would change the existing line in exactly the runs that have several steps, and would scatter the warnings through the output. Keeping the run-wide totals as they are and adding a vector of smaller records beside them leaves the present line intact, with the detail directly after it.

The new record, FugaDelPas, holds the sweep step and repetition, the number of Poisson steps that found any, the most found at one of them, the number at the latest one, two times and the lowest energy. I store the two counters instead of the finished tag, because the line prints them as well, and etiqueta_de can form the tag from them when it is needed. That also avoids relying on how the present tag is stored.

A record is opened only at the first find of a sweep step. compta_fuga_del_pas compares the last record's two counters with the present ones and appends a new record when either differs. No hook is then needed at the start of a sweep step, and steps without any such electron take no space. Since sweep steps run one after the other, looking at the last record is enough.

The number at the latest Poisson step needs care. compta_fuga_valencia returns as soon as n is 0, so anything placed after that return would never learn that the electrons have gone, and the report would keep showing the last non-zero count. I therefore book the step before that return, and let the helper handle n equal to 0: it sets ultim to 0 when the present sweep step already has a record, and does nothing otherwise.

Times are ipas times dtscho. The time-step counter probably restarts at each sweep step, which makes them times from that step's start and lets them be compared with the tagged files. The time of the maximum is taken only when n is strictly greater than the earlier maximum, so a plateau reports the moment it was first reached, and the text says so. The lowest energy is seeded from the first find, as the run-wide emin already is.

The detail is useful only when there is more than one set of files. fuga_valencia_per_pas returns at once when nrepeticions is below 1 and icanvi_fi does not exceed icanvi_ini. In that case the single step's figures are the whole run's, so a second line would mostly repeat the first. A single-step run therefore prints what it prints today, and a run without any find returns from fuga_valencia_total before the detail is reached.

A sweep can be long, and one line for each of several hundred steps would bury the rest of the run's closing output. I limit the named steps to ten and add one line with the number of the others. A limit in run order could hide the worst step, so I sort a copy by the largest count first. The sort is stable, which keeps equal counts in run order. The closing line can then truthfully say that none of the remaining steps holds more electrons at once than the last one named.

Resetting between runs needs no extra work. oblida_fuga_valencia assigns a fresh FugaValencia, and since the new vector is a member of it, it is emptied together with the totals. The cost during the run is also small: each Poisson step that already scans the list does one comparison of two counters and a few assignments. The existing early return for runs without Klein tunnelling stays ahead of all of it.

Tests should drive several Poisson steps under two sweep steps and check the records through the printed lines: the tag, the order by count, the time of the first maximum, and a zero at the last Poisson step when the electrons have left. A single-step run should print only the line it prints today. Another case should give eleven or more affected steps and expect ten named lines and one line with the remainder. A case with two repetitions of one sweep step should give two tags that differ in the repetition.

The extra lines go to standard output through put_line, like the present warning, and start with the same KESTRAN RUN WARNING [] prefix, so a reader that recognises warnings by that prefix treats them alike. Whether any tool expects exactly one such line per run still has to be checked, but the first line is unchanged, and the additions appear only in runs with several sweep steps or repetitions.

@@ -237,6 +237,24 @@
   }
 }
 
+// What one sweep step of one repetition adds to the count of electrons below
+// the biases (FugaValencia, next). Its result files carry the tag of the two
+// counters, so that the run's end can say which WPARTI to read.
+struct FugaDelPas {
+  int32_t icanvi = 0;      // sweep step
+  int32_t irepeticio = 0;  // repetition
+  int64_t passos = 0;      // its Poisson steps that found any
+  int32_t maxim = 0;       // most found at one of them
+  int32_t ultim = 0;       // found at the latest one: 0 once they have gone
+  double t_inici = 0;      // time of the first find (s)
+  double t_maxim = 0;      // time at which the most were first reached (s)
+  double emin = 0;         // lowest kinetic energy found (eV)
+};
+
+// The sweep steps that the run's end names one by one; of a long sweep it
+// gives the number of the others.
+constexpr std::size_t kFuguesAnomenades = 10;
+
 // Electrons of band -1 whose kinetic energy lies lower than the contacts'
 // biases account for: a classical electron enters at its band edge or above,
 // and the biases can lower its kinetic energy by their span at most. Below
@@ -251,6 +269,7 @@
   double emin = 0;     // lowest kinetic energy found (eV)
   double limit = 0;    // the lowest kinetic energy the biases allow (eV)
   double span = 0;     // the contacts' voltage span (V)
+  std::vector<FugaDelPas> per_pas;  // the sweep steps that found any, in run order
 };
 
 FugaValencia& fuga_valencia() {
@@ -261,6 +280,37 @@
 // Electrons counted in one run are not the next run's to report.
 void oblida_fuga_valencia() { fuga_valencia() = FugaValencia{}; }
 [[maybe_unused]] const bool kFugaValenciaOblidada = on_reset_blocks(&oblida_fuga_valencia);
+
+// Books the n electrons found at this Poisson step, the lowest at emin, to the
+// present sweep step. Its record opens at the first find; from then on a
+// Poisson step that finds none counts too: the electrons have gone.
+void compta_fuga_del_pas(FugaValencia& f, int32_t n, double emin) {
+  const int32_t icanvi = varsimul_bucle.icanvi;
+  const int32_t irepeticio = varsimul_clasica2.irepeticio;
+  auto& v = f.per_pas;
+  const bool obert = !v.empty() && v.back().icanvi == icanvi && v.back().irepeticio == irepeticio;
+  if (n == 0) {
+    if (obert) v.back().ultim = 0;
+    return;
+  }
+  const double t = varsimul_clasica2.ipas * contact.dtscho;
+  if (!obert) {
+    FugaDelPas nou;
+    nou.icanvi = icanvi;
+    nou.irepeticio = irepeticio;
+    nou.t_inici = t;
+    nou.emin = emin;
+    v.push_back(nou);
+  }
+  FugaDelPas& p = v.back();
+  p.passos += 1;
+  p.ultim = n;
+  p.emin = std::min(p.emin, emin);
+  if (n > p.maxim) {
+    p.maxim = n;
+    p.t_maxim = t;
+  }
+}
 
 void compta_fuga_valencia(const std::vector<int32_t>& list) {
   // Only Klein tunnelling turns a classical electron into band -1: without
@@ -284,12 +334,47 @@
     emin = n == 0 ? p.energia : std::min(emin, p.energia);
     ++n;
   }
+  compta_fuga_del_pas(f, n, emin);
   if (n == 0) return;
   f.emin = f.passos == 0 ? emin : std::min(f.emin, emin);
   f.passos += 1;
   f.maxim = std::max(f.maxim, n);
   f.limit = limit;
   f.span = hi - lo;
+}
+
+// The sweep steps behind the run's total, those with the most electrons at
+// once first. A run of a single sweep step has one set of files and its
+// figures are the total's: nothing more is said.
+void fuga_valencia_per_pas() {
+  const auto& vb = varsimul_bucle;
+  if (vb.nrepeticions < 1 && vb.icanvi_fi <= vb.icanvi_ini) return;
+  std::vector<FugaDelPas> v = fuga_valencia().per_pas;
+  // Stable: equal counts stay in run order.
+  std::stable_sort(v.begin(), v.end(),
+                   [](const FugaDelPas& a, const FugaDelPas& b) { return a.maxim > b.maxim; });
+  const std::size_t anomenats = std::min(v.size(), kFuguesAnomenades);
+  for (std::size_t i = 0; i < anomenats; ++i) {
+    const FugaDelPas& p = v[i];
+    put_line(stdout, Record()
+                         .text("KESTRAN RUN WARNING [] ELECTRONS BELOW THE BIASES IN THE FILES TAGGED " +
+                               etiqueta_de(p.icanvi, p.irepeticio) + " (SWEEP STEP " + std::to_string(p.icanvi) +
+                               ", REPETITION " + std::to_string(p.irepeticio) + "): UP TO " +
+                               std::to_string(p.maxim) + " AT ONCE, FIRST REACHED AT")
+                         .d(p.t_maxim)
+                         .text("S, IN " + std::to_string(p.passos) + " POISSON STEPS FROM")
+                         .d(p.t_inici)
+                         .text("S ON, THE LOWEST AT")
+                         .d(p.emin)
+                         .text("EV, AND " + std::to_string(p.ultim) + " AT THE LAST POISSON STEP")
+                         .str());
+  }
+  if (v.size() > anomenats)
+    put_line(stdout, Record()
+                         .text("KESTRAN RUN WARNING [] ELECTRONS BELOW THE BIASES IN " +
+                               std::to_string(v.size() - anomenats) +
+                               " MORE SWEEP STEPS, NONE WITH MORE AT ONCE THAN THE LAST ONE NAMED")
+                         .str());
 }
 
 void fuga_valencia_total() {
@@ -307,6 +392,7 @@
                        .d(f.span)
                        .text("V: READ THE RUN'S WPARTI BEFORE ITS CURRENTS")
                        .str());
+  fuga_valencia_per_pas();
 }
 
 }  // namespace
